When parlume-tool goes wrong before or around a command, its own messages say too little. Running it with no arguments prints the usage without saying what was missing. An unknown command gets its name echoed, but a slip such as `fed` or `FEED` gets no pointer to the command that was probably meant. If an environment variable cannot be set, nothing is said, and the command carries on without the headless view or sound capture it asked for.

Please make stderr name the problem in these three cases. Exit codes, existing messages and exact command matching should stay as they are.

The tool has three points where something goes wrong and the person at the terminal learns less than the program knows. With empty `args`, `main` returns `Usage(stderr, 2)` straight away, so the screen shows a help text and nothing that marks it as the result of a mistake. For an unknown command, `main` prints `comando desconhecido:` with the typed word and then the whole usage, which leaves the reader to search the list for the right spelling. `SetVariable` calls `_putenv_s` or `setenv` and discards the result.

The last one is the most misleading. The voice command sets `KORALE_AUDIO` to `capture:` plus the output path, and both the voice and the network commands set `KORALE_VIEW` to `headless`. If one of those calls fails, the command runs on under the wrong settings, and whatever symptom follows probably points at audio or the view rather than at the environment. `SetVariable` returns `void` and its callers use it that way, so I keep the signature and report the failure inside the function. I don't exit there either: that would turn a diagnostic into a new way for commands to end.

The two platforms report errors differently. `_putenv_s` returns the error code itself, while `setenv` returns nonzero and leaves the code in `errno`. I bring both into one `error` integer, with zero for success, so that a single message serves both branches. For the text I use `std::generic_category().message(error)` rather than `strerror`, because some Windows compilers flag `strerror` as deprecated. The message includes both the name and the value, since a value built from an output path is a plausible thing to want to check. The replacement behaviour of both branches stays: `setenv` still gets 1 as its last argument.

For the unknown command I want a suggestion computed from `kCommands`, the same table that the dispatch loop and `Usage` walk. A separate list of common typos would have to be maintained by hand and would go stale when a command is added. Plain prefix matching would be shorter, but it misses a dropped or swapped letter in the middle of a word. An edit distance covers those cases, and a single row of counts is enough to compute it for words this short.

Letter case needs care. Dispatch compares `args[0] == c.name`, which is exact, and I leave that alone; accepting `FEED` as a command would be a change of behaviour and not a diagnostic. The distance, however, folds ASCII letters, because otherwise `FEED` would be four replacements away from `feed` and would look unrelated. Bytes outside ASCII are compared as they are, so a stray accented letter counts as two bytes. That only makes a suggestion a little less likely, which is acceptable.

A suggestion for a word that resembles nothing would be worse than none. I accept a name only when twice the distance does not exceed the name's length. A three-letter name then tolerates one slip, and a four-letter name tolerates two. The price is that two swapped letters in a three-letter name, which count as two replacements, get no hint. An empty argument is as far from each name as that name is long, so it never gets one either. On a tie the earlier table row wins, which keeps the answer predictable.

Take `parlume-tool fed`. Today stderr shows `parlume-tool: comando desconhecido: fed` and then the usage. With the change, the distance to `feed` is 1, and 2 is not greater than 4, so `feed` qualifies; `get` is at distance 2, and 4 exceeds 3, so it does not. A second line, `parlume-tool: o comando mais parecido é 'feed'`, appears between the existing message and the usage. For `FEED` the distance is 0 and the same hint appears, while the command still does not run. The status remains 2 in both cases.

With no arguments, the new first line is `parlume-tool: falta o comando`, followed by the same usage on stderr and the same status 2. A request for `--help` is a question and not a mistake, so it keeps printing the usage to stdout with status 0 and gains no extra line.

Tests should pin down that `fed` and `FEED` produce the hint on stderr, that `xyz` produces the unknown-command line without one, and that an empty command line names the missing command. Each of these should also check for status 2 and for an empty stdout. The `SetVariable` failure can be provoked with a name containing `=`, which `setenv` rejects; the test should expect a message on stderr and a normal return.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parlume-tool: diagnostics and data tools for users and developers, with a
 // command line (the program itself reads none).
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tool_console.h"
 #include "tools/commands.h"
@@ -43,6 +47,39 @@
   return code;
 }
 
+// The fewest bytes to insert, delete or replace to turn a into b, with ASCII letters compared
+// without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command most like what was typed, the first in the table on a tie; null when more than half
+// of every name would have to change.
+const char* ClosestCommand(const std::string& typed) {
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (const Command& c : kCommands) {
+    const std::string_view name = c.name;
+    const size_t distance = EditDistance(typed, name);
+    if (distance * 2 > name.size() || (closest != nullptr && distance >= best)) continue;
+    closest = c.name;
+    best = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Exits with 2, the same code main gives for a bad command line.
@@ -52,19 +89,28 @@
 }
 
 // Both branches replace a variable that is already set rather than keeping its old value.
+// A failure is told on stderr and the run goes on.
 void SetVariable(const std::string& name, const std::string& value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), value.c_str());
+  const int error = _putenv_s(name.c_str(), value.c_str());
 #else
-  setenv(name.c_str(), value.c_str(), 1);
+  const int error = setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+  if (error != 0) {
+    std::fprintf(stderr, "parlume-tool: não foi possível definir %s=%s: %s\n", name.c_str(),
+                 value.c_str(), std::generic_category().message(error).c_str());
+  }
 }
 
 int main(int argc, char** argv) {
   korale::ShowUtf8InConsole();
   Arguments args = korale::ToolArguments(argc, argv);
-  // With no arguments there is nothing to dispatch, so the usage goes to stderr with status 2.
-  if (args.empty()) return Usage(stderr, 2);
+  // With no arguments there is nothing to dispatch, so stderr gets the error and then the usage,
+  // with status 2.
+  if (args.empty()) {
+    std::fprintf(stderr, "parlume-tool: falta o comando\n");
+    return Usage(stderr, 2);
+  }
   if (args[0] == "--help" || args[0] == "-h") return Usage(stdout, 0);
   for (const Command& c : kCommands) {
     // The comparison is exact and case-sensitive, and the command name itself is dropped before
@@ -72,5 +118,8 @@
     if (args[0] == c.name) return c.run(Arguments(args.begin() + 1, args.end()));
   }
   std::fprintf(stderr, "parlume-tool: comando desconhecido: %s\n", args[0].c_str());
+  if (const char* closest = ClosestCommand(args[0])) {
+    std::fprintf(stderr, "parlume-tool: o comando mais parecido é '%s'\n", closest);
+  }
   return Usage(stderr, 2);
 }
